Several number tests of TextGrid would still pass if the grid were wrong. Reading a number cell may keep the number it worked out, yet the test of all the forms reads the number before the text. The rounded column test takes its expected values from the very grid it has just read. The small-move check accepts a zero of either sign, and the copy test uses a number that rounding leaves alone. Make these tests, and the one-pass column test, notice a read or a copy that changes what a cell holds, without weakening any present check.

A number cell in TextGrid is not a passive value. The class states that reading one may turn it into its text or keep the number its text reads as, on the promise that no reader can tell. A test of that promise has to control what was read earlier, and it has to take its expectations from somewhere other than the cell under test. Several of the number tests fall short on one or both.

The clearest case is the rounded column test. It calls cellNumbers with two decimals, and only then asks the same grid for cellNumber and passes that through roundTo to get the expected value. If the rounded read left its rounded result in the cell, the expected value would be computed from the damaged cell and would agree with it.

Take 2.675 in the shortest form. Its text is "2.675", and because the stored double is slightly below the tie, two decimals give 2.67. Suppose a faulty column read gave 2.67 and also stored it. Under the present lines cellNumber then returns 2.67, roundTo keeps it at 2.67, and the comparison passes. With the expectation parsed from the text "2.675", the rounded result still matches at 2.67, but the cell's own number must be 2.675, so the fault shows.

So I build the list of texts beside the grid: form.text for each value, then " 12.345 ", "x" and an empty text for the place just past the last row. The file already treats numtext as the reference for what a cell must read as, so this adds no new authority. After comparing the rounded number, I check that cellNumber equals the plain parsed number and that cellUtf8 still gives the text. The old comparison against the grid's own number is not lost, since that number is now pinned to the same parsed value.

The test over every form has an ordering gap. Its first read of the cell is always cellNumber, so by the time cell and cellUtf8 are called the cell may already hold the number it worked out. Text made straight from the number as written is therefore not exercised across the forms and values there. A mistake in that path, for instance in the sign of a signed form, could hide behind the earlier number read.

I cover this with a separate grid of two cells written in the same form. One is read through cellUtf8 first and the other through cell first, and each is read as a number afterwards. Reordering the present assertions would only move the gap, because number-first is worth testing too. Two cells are needed because the first text read may itself change the cell, so one cell cannot serve as a fresh start for both getters.

The text-first sequence is needed again for copies, so I put it in a small helper in the anonymous namespace. It takes the expected text, checks both getters, and compares the number with what numtext::parseUtf8 makes of that text, using sameNumber so that signed zeros stay distinct. The helper carries no label of its own. The callers set a SCOPED_TRACE with the form and value, or with the column, so a failure still names its case.

The one-pass column test compares the numbers but does not look at the cells afterwards. I add a read rounded to whole numbers and then check the texts. The cells reading as 10.01, 0.333333333333333, 12.5 and -4.55 must give 10, 0, 13 and -5, with -1 for the unreadable cell and the empty one. Halves go away from zero, hence 13. The texts must still be "10.01", "0.333333333333333", " 12.5 ", "x", "-4.55" and empty, and a second plain pass must give the same numbers as the first. I write these values out by hand because a short fixed column is easier to trust that way.

The small-move check says in its comment that 0.004 reads as +0.0, but it uses EXPECT_EQ against 0.0, and -0.0 == 0.0 is true. A negative zero would pass. The check for -0.004 has the opposite weakness: signbit is also true for -0.01, which is not a zero at all. Comparing through sameNumber with 0.0 and -0.0 states exactly what the comment claims. I also read the cell's number before its text there, since a signed cell keeps the written number for such moves and must still show "+0.00" or "-0.00" after being read as a number.

The copy test writes 1.5 with two decimals, and 1.5 is already what "1.50" reads as. If a copy wrongly treated an unread number as already read back, 1.5 would not reveal it. 10.005 does: its two-decimal text is "10.01", so returning the stored 10.005 would fail. I keep the 1.5 case and add two columns holding 10.005, one copied untouched and one copied after its number was read. Both originals are then overwritten with 2.5, and both copies must still give "10.01" and 10.01.

The awkward values need some care. NaN and infinity give an empty text, parseUtf8 gives no number for it, and the rounded column then expects the missing value -1, exactly as for the row past the grid. A value such as -0.001 in the signed form has the text "-0.00" and reads as a negative zero, while its rounding to two decimals is a positive zero. Comparing the rounded and the plain reading separately keeps those two facts apart, where one shared expectation would blur them.

Nothing in TextGrid itself needs to change for this, because every new expectation follows from what the class and numtext already promise. I expect the tests to pass against the present grid, though I still have to run them to confirm it. Their worth is in what they would catch later: a column read that writes its rounding back, a text path that only works after a number read, or a copy that confuses the two states of a number.

@@ -290,6 +290,15 @@
     return a.has_value() == b.has_value() && (!a || std::memcmp(&*a, &*b, sizeof(double)) == 0);
 }
 
+// Checks a cell that must hold `text`, reading the text first and the number after it. A number
+// read may leave its reading in the cell, so this order shows what the cell held before.
+void expectTextThenNumber(const TextGrid& g, int col, int row, const std::string& text)
+{
+    EXPECT_EQ(g.cellUtf8(col, row), text);
+    EXPECT_EQ(g.cell(col, row).toStdString(), text);
+    EXPECT_TRUE(sameNumber(g.cellNumber(col, row), numtext::parseUtf8(text)));
+}
+
 // A read-back number as a cell's reading gives it: NaN, the read-back of an empty
 // cell, is no number.
 std::optional<double> asRead(double readBack)
@@ -310,6 +319,15 @@
             // The text written directly into (2,1) is the reference the numeric form is checked
             // against.
             g.setCellUtf8(2, 1, text);
+            // Two cells not read as numbers yet: one gives its UTF-8 text first, the other its
+            // QString text. Either text is made from the number as it was written.
+            SCOPED_TRACE(testing::Message() << form.form << " " << v);
+            TextGrid unread(2, 1);
+            form.write(unread, 1, 1, v);
+            form.write(unread, 2, 1, v);
+            expectTextThenNumber(unread, 1, 1, text);
+            ASSERT_EQ(unread.cell(2, 1).toStdString(), text);
+            ASSERT_TRUE(sameNumber(unread.cellNumber(2, 1), numtext::parseUtf8(text)));
             // Read as a number before and after the text is made, and the text itself.
             ASSERT_TRUE(sameNumber(g.cellNumber(1, 1), g.cellNumber(2, 1))) << form.form << " " << v;
             ASSERT_TRUE(sameNumber(g.cellNumber(1, 1), numtext::parseUtf8(text))) << form.form << " " << v;
@@ -333,6 +351,15 @@
     // Rows -1 to 7: outside the grid and empty or unreadable cells read as missing.
     g.cellNumbers(2, -1, out, -1);
     const std::vector<double> expected = {-1, -1, 10.01, 0.333333333333333, 12.5, -1, -4.55, -1, -1};
+    for (std::size_t i = 0; i < out.size(); ++i) EXPECT_TRUE(sameNumber(out[i], expected[i])) << i;
+    // Rows 1 to 6 rounded to whole numbers, halves away from zero. The rounding is the reader's
+    // alone: the cells keep their texts, and a second plain pass reads as the first did.
+    std::vector<double> whole(6, 7);
+    g.cellNumbers(2, 1, whole, -1, 0);
+    EXPECT_EQ(whole, (std::vector<double>{10, 0, 13, -1, -5, -1}));
+    const std::string texts[] = {"10.01", "0.333333333333333", " 12.5 ", "x", "-4.55", ""};
+    for (int r = 1; r <= 6; ++r) EXPECT_EQ(g.cellUtf8(2, r), texts[r - 1]) << r;
+    g.cellNumbers(2, -1, out, -1);
     for (std::size_t i = 0; i < out.size(); ++i) EXPECT_TRUE(sameNumber(out[i], expected[i])) << i;
     // Column 9 lies outside the grid, so every place gets the missing value.
     g.cellNumbers(9, 1, out, -2);
@@ -374,9 +401,12 @@
     }
     // 0.004 shows as "+0.00" and reads as +0.0; -0.004 shows as "-0.00" and reads as a negative
     // zero.
-    EXPECT_EQ(g.setCellSignedFixedReadBack(1, 1, 0.004, 2), 0.0);
+    // zero. sameNumber tells the two zeros apart, which == does not.
+    EXPECT_TRUE(sameNumber(g.setCellSignedFixedReadBack(1, 1, 0.004, 2), 0.0));
+    EXPECT_TRUE(sameNumber(g.cellNumber(1, 1), 0.0));
     EXPECT_EQ(g.cellUtf8(1, 1), "+0.00");
-    EXPECT_TRUE(std::signbit(g.setCellSignedFixedReadBack(1, 1, -0.004, 2)));
+    EXPECT_TRUE(sameNumber(g.setCellSignedFixedReadBack(1, 1, -0.004, 2), -0.0));
+    EXPECT_TRUE(sameNumber(g.cellNumber(1, 1), -0.0));
     EXPECT_EQ(g.cellUtf8(1, 1), "-0.00");
     // Outside the grid nothing is written, and the reading is still given.
     EXPECT_EQ(g.setCellSignedFixedReadBack(2, 1, 1.005, 2), 1.0);
@@ -401,10 +431,22 @@
         // With two decimals given, each cell's number is passed through roundTo, whatever form or
         // text produced it.
         g.cellNumbers(1, 1, out, -1, 2);
+        // The expected numbers come from the texts and not from the grid just read: a rounded
+        // number left behind in a cell would agree with itself. The last text is that of the row
+        // past the grid.
+        std::vector<std::string> texts;
+        for (const double v : values) texts.push_back(form.text(v));
+        texts.insert(texts.end(), {" 12.345 ", "x", ""});
+        ASSERT_EQ(texts.size(), out.size());
         for (std::size_t i = 0; i < out.size(); ++i) {
-            const std::optional<double> plain = g.cellNumber(1, static_cast<int>(i) + 1);
+            const int row = static_cast<int>(i) + 1;
+            SCOPED_TRACE(testing::Message() << form.form << " row " << row);
+            const std::optional<double> plain = numtext::parseUtf8(texts[i]);
             const double expected = plain ? numtext::roundTo(*plain, 2) : -1;
-            EXPECT_TRUE(sameNumber(out[i], expected)) << form.form << " row " << i + 1;
+            EXPECT_TRUE(sameNumber(out[i], expected));
+            // The cell itself still holds its unrounded number and its text.
+            EXPECT_TRUE(sameNumber(g.cellNumber(1, row), plain));
+            EXPECT_EQ(g.cellUtf8(1, row), texts[i]);
         }
     }
 }
@@ -435,8 +477,13 @@
 
 TEST(TextGridNumbers, ACopyKeepsNumbersAndLongTexts)
 {
-    TextGrid g(2, 1);
+    TextGrid g(4, 1);
     g.setCellFixed(1, 1, 1.5, 2);
+    // Unlike 1.5, 10.005 is not the number its text reads as. Column 3 is copied unread, column 4
+    // after its number was read.
+    g.setCellFixed(3, 1, 10.005, 2);
+    g.setCellFixed(4, 1, 10.005, 2);
+    EXPECT_EQ(g.cellNumber(4, 1), 10.01);
     g.setCellUtf8(2, 1, "a long text kept outside the cell itself");
     TextGrid copy = g;
     // The original is rewritten after the copy is made, so the copy must still hold its own number
@@ -444,6 +491,11 @@
     g.setCellFixed(1, 1, 2.5, 2);
     EXPECT_EQ(copy.cell(1, 1), "1.50");
     EXPECT_EQ(copy.cellNumber(1, 1), 1.5);
+    for (const int c : {3, 4}) {
+        SCOPED_TRACE(testing::Message() << "column " << c);
+        g.setCellFixed(c, 1, 2.5, 2);
+        expectTextThenNumber(copy, c, 1, "10.01");
+    }
     EXPECT_EQ(copy.cellUtf8(2, 1), "a long text kept outside the cell itself");
 }
 
